When a computer move's search is started again with the same position, side and codes but a different budget, the request is ignored and the search or untaken result from the old budget stays in place. A changed move time, fixed-rate setting or set of evaluation weights should count as a new request to start, so that the new setting already applies to the move being computed. Starting again with an equal budget should still change nothing.

`Start` returns early when `active_` is true and `SameRequest` finds the same side, codes, move count and cell owners. The budget takes no part in that decision, and the comment in `SameRequest` says so outright. A caller that asks again for the same position with another `SearchBudget` therefore gets no new search. The running search keeps its old limits, and a finished result that nobody has taken yet still counts as the answer. The setting only matters once the board, the side or the codes differ, or after the result is taken or something else cancels the search.

The comparison cannot simply move into `SameRequest`, because `Take` uses that function as well and is given only a board, a side and the codes. Both `GameCycle` and `Player` call `Take` in that form, so asking for a budget there would change what they must pass. Of the two functions that call `SameRequest`, `Start` is the one that receives a complete request, so the extra condition belongs in its early return. I put the field comparison into a file-local `SameBudget`, because `SearchBudget` declares no equality operator and its header should stay as it is. The comment in `SameRequest` then has to say that `Start` compares the budgets and why `Take` does not.

Take a request with codes {22, 0, 0} and `moveTimeMs` 5000 that is still running, followed by a `Start` for the same board and side with `moveTimeMs` 1000. Under the present condition `SameRequest` is true and `Start` returns, so the 5000 ms search goes on. With the new condition `SameBudget` compares 5000 with 1000 and is false, so `Start` goes on to `Cancel` and sets up the new request. If the second call also passes 5000, with the same `fixedRate` and `weights`, both checks are true and `Start` returns as it does today. That matters if a caller repeats `Start` while it waits, since a restart each time would never let the search finish.

`weights` is an optional array, so its own equality covers both the unset and the set case. An unset value and the standard weights written out compare as different, although they probably lead to the same search. I accept that, because the only cost is a search that runs again. A restart also has to wait for the old runner to notice the stop flag, and runners are already required to return soon after it is set. Until `Start` is called with the new budget, `Take` can still hand out a result from the old one, and the comment should make that division clear.

A test should use a counting runner in synchronous mode. Two calls to `Start` with equal budgets should run it once, and a change to `moveTimeMs`, `fixedRate` or `weights` should each run it once more. A `Take` afterwards should return the cells computed for the latest budget. It is also worth checking that `GameCycle` passes a stable budget while it waits for a move, because a value that changed on every tick would now restart the search every time.

@@ -39,11 +39,24 @@
     synchronous_ = synchronous;
 }
 
+namespace {
+
+// Whether two budgets set the same limits and the same evaluation weights. Unset weights differ
+// from the standard ones written out; that costs at most a search that runs again.
+bool SameBudget(const SearchBudget& first, const SearchBudget& second)
+{
+    return first.moveTimeMs == second.moveTimeMs
+        && first.fixedRate == second.fixedRate
+        && first.weights == second.weights;
+}
+
+}  // namespace
+
 bool SearchWorker::SameRequest(const Request& request, const BoardStatus& board, int side,
                                const std::array<int, 3>& codes)
 {
-    // Budgets are not compared; boards match by move count and the owner of every cell, as row
-    // cell / 10, column cell % 10.
+    // Budgets are not compared here, since Take is not given one; Start compares them itself.
+    // Boards match by move count and the owner of every cell, as row cell / 10, column cell % 10.
     if (request.side != side || request.codes != codes || request.board.MoveCount() != board.MoveCount())
         return false;
     for (int cell = 0; cell < BoardStatus::kCells; ++cell) {
@@ -55,8 +68,11 @@
 
 void SearchWorker::Start(const Request& request)
 {
-    // A done but untaken result still counts, since active_ stays true until Take or Cancel.
-    if (active_ && SameRequest(request_, request.board, request.side, request.codes))
+    // A done but untaken result still counts, since active_ stays true until Take or Cancel. A
+    // search or result for another budget does not, so that a changed move time, rate or set of
+    // weights applies to the move being computed.
+    if (active_ && SameRequest(request_, request.board, request.side, request.codes)
+        && SameBudget(request_.budget, request.budget))
         return;
     Cancel();
     request_.board.CopyFrom(request.board);
